The Canvas tests check clipping at only some of the canvas's edges. Filled boxes are tried over two opposite corners and wholly outside on the right, but not over the other two corners, on the other three sides, or with zero height. Reduced frames are checked only when cut at the left. Setting a single pixel off the canvas is not checked, although a missing bound there could colour a pixel in a neighbouring row. Please cover these cases, with every current check kept, so that a clipping mistake on one side cannot pass unnoticed.

The canvas stores its pixels in one flat RGB buffer, and its header promises that pixels outside the canvas are left out. That promise has four sides, and each side is normally a separate comparison in the code. A test that crosses only some of the edges therefore leaves the other comparisons unguarded. The present cases are sound, but they do not go all the way round the canvas, so I want to complete them and leave the class itself alone.

The fill table has one box inside the 4 x 3 canvas, one over the top left, one over the bottom right, one wholly outside and one empty. The one called "wholly outside" starts at x = 4, so it lies only to the right. The one called "empty" has width 0 and height 5, so a box with zero height is untested. The two corner boxes do touch all four edges between them, but always in the same pairs: left with top, and right with bottom. A mistake that mixes up the horizontal and vertical limits has a better chance of hiding there than if the other pairs are tried too.

I add a box over the top right, one over the bottom left and one larger than the canvas on every side. For the top right I use left 3, top -1, width 2 and height 3. It spans columns 3 and 4 and rows -1 to 1, so only column 3 in rows 0 and 1 may be filled, which reads as "...f", "...f", "....". The oversized box starts at -1, -1 with size 6 x 5, and it must fill all twelve cells.

Then I place boxes wholly to the left, above and below. They end or begin exactly at the edge: a box at left -2 with width 2 covers columns -2 and -1, and one at top 3 begins just past the last row. That placement catches an off-by-one that a distant box would miss. Once there are four outside cases, "wholly outside" is no longer a useful trace name, so it becomes "wholly to the right" with the same numbers. Likewise "empty" becomes "no width", next to a new "no height".

The set method needs its own test, because the horizontal mistakes are quiet ones. The buffer index is y times the width plus x, so on a canvas 4 wide the point (-1, 1) would give index 3, the last pixel of row 0, and (4, 0) would give index 4, the first pixel of row 1. Both are valid places in the buffer, so a missing bound on x would not crash; it would colour the wrong pixel. The points (1, -1) and (1, 3) cover the vertical side. After all four calls the canvas must show no fill. Then (0, 0) and (3, 2) are set and must appear, which proves that the bounds do not shut out the corners.

For reduced frames, the expectations that stand now put box (2, 0) at canvas pixel (1, 1) and box (1, 1) at (0, 2). The frame is thus shifted one column to the left and one row down, and both box rows are drawn. Nothing there shows what happens at the top, right or bottom. I reuse the same frame at two further corners and at four positions wholly outside a 3 x 3 canvas.

The expected values follow from those already checked. Boxes (1, 0) and (2, 0) have red 25 and 45, and boxes (1, 1) and (2, 1) have 27 and 47, so a step of one column adds 20 and a step of one row adds 2. With the frame at left 2, top -1, only box (0, 1) is on the canvas, at pixel (2, 0), and its red is 7. With the frame at left -2, top 2, only box (2, 0) remains, at pixel (0, 2), with red 45. Comparing the red of all nine pixels also shows that nothing lands elsewhere, which checking single pixels would not. Red is enough for this, because the background is 0 and the averages are not.

The set test and the fill test want the same two colours, so I move BACKGROUND and FILL up to the namespace instead of declaring them twice. The comment at the top of the file should mention pixels too, since it lists what is cut to the edges.

I do not add cases for outline or number here. The header does not say exactly which pixels they draw, so an expectation would partly be a guess. I also avoid negative sizes and frames that do not divide evenly by the factor, because neither the header nor these checks settle what should happen then. Every new expectation rests on the documented clipping or on averages that are already checked.

@@ -1,4 +1,4 @@
-// The contact sheet's canvas: boxes and reduced frames cut to its edges.
+// The contact sheet's canvas: pixels, boxes and reduced frames cut to its edges.
 #include "tools/pack/inspect/sheet_drawing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 using inspect::Canvas;
 using inspect::Colour;
+
+constexpr Colour BACKGROUND{1, 2, 3}, FILL{200, 100, 50};
 
 std::vector<uint8_t> pixelAt(const Canvas& canvas, int x, int y) {
     const auto at = canvas.rgb().begin() + (y * canvas.width() + x) * 3;
@@ -29,8 +31,19 @@
     return out;
 }
 
+TEST(Canvas, SetsPixelsUpToTheCornersAndLeavesOutThoseBeyondEachEdge) {
+    Canvas canvas(4, 3, BACKGROUND);
+    canvas.set(-1, 1, FILL);  // unchecked, the last pixel of row 0
+    canvas.set(4, 0, FILL);   // unchecked, the first pixel of row 1
+    canvas.set(1, -1, FILL);
+    canvas.set(1, 3, FILL);
+    EXPECT_EQ(cells(canvas, FILL), "....\n....\n....\n");
+    canvas.set(0, 0, FILL);
+    canvas.set(3, 2, FILL);
+    EXPECT_EQ(cells(canvas, FILL), "f...\n....\n...f\n");
+}
+
 TEST(Canvas, FillsOnlyWhereABoxMeetsTheCanvas) {
-    constexpr Colour BACKGROUND{1, 2, 3}, FILL{200, 100, 50};
     const struct {
         const char* name;
         int left, top, width, height;
@@ -39,8 +52,15 @@
         {"inside", 1, 1, 2, 2, "....\n.ff.\n.ff.\n"},
         {"over the top left", -2, -1, 3, 2, "f...\n....\n....\n"},
         {"over the bottom right", 2, 1, 9, 9, "....\n..ff\n..ff\n"},
-        {"wholly outside", 4, 0, 2, 2, "....\n....\n....\n"},
-        {"empty", 1, 1, 0, 5, "....\n....\n....\n"},
+        {"over the top right", 3, -1, 2, 3, "...f\n...f\n....\n"},
+        {"over the bottom left", -1, 2, 3, 4, "....\n....\nff..\n"},
+        {"over every edge", -1, -1, 6, 5, "ffff\nffff\nffff\n"},
+        {"wholly to the right", 4, 0, 2, 2, "....\n....\n....\n"},
+        {"wholly to the left", -2, 0, 2, 2, "....\n....\n....\n"},
+        {"wholly above", 0, -2, 2, 2, "....\n....\n....\n"},
+        {"wholly below", 0, 3, 2, 2, "....\n....\n....\n"},
+        {"no width", 1, 1, 0, 5, "....\n....\n....\n"},
+        {"no height", 1, 1, 2, 0, "....\n....\n....\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +90,28 @@
     EXPECT_EQ(pixelAt(canvas, 0, 2), (std::vector<uint8_t>{27, 102, 255}));  // box (1, 1)
     EXPECT_EQ(pixelAt(canvas, 1, 2), (std::vector<uint8_t>{47, 102, 255}));  // box (2, 1)
     EXPECT_EQ(pixelAt(canvas, 2, 1), (std::vector<uint8_t>{0, 0, 0}));       // past the frame
+
+    // The same frame at the other edges, by the red of every canvas pixel.
+    const struct {
+        const char* name;
+        int left, top;
+        std::vector<uint8_t> reds;
+    } cases[] = {
+        {"over the top right", 2, -1, {0, 0, 7, 0, 0, 0, 0, 0, 0}},    // box (0, 1)
+        {"over the bottom left", -2, 2, {0, 0, 0, 0, 0, 0, 45, 0, 0}},  // box (2, 0)
+        {"wholly to the right", 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wholly to the left", -3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wholly above", 0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wholly below", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas cut(3, 3, Colour{0, 0, 0});
+        cut.reduced(c.left, c.top, frame, 6, 4, 2);
+        std::vector<uint8_t> reds;
+        for (size_t i = 0; i < cut.rgb().size(); i += 3) reds.push_back(cut.rgb()[i]);
+        EXPECT_EQ(reds, c.reds);
+    }
 }
 
 }  // namespace
